The log event test formats captured events as text twice, with the same loop and the same format written out for each of its two runs, and both runs fill one shared list that has to be cleared in between. If the two copies drift apart, the expectations stop being comparable. The format should be defined once, with the same checks as today.

The test runs two agents and, after each run, turns what `capture.take()` returns into strings of the form level, message and fields joined by a vertical bar. The expression that builds the string is identical in both loops. The only difference is that the first loop also expects every event's target to be `tovi_next::agent::agent_loop`. Because the loops push into the same `events` vector, the second part must call `events.clear()` first. If that call were forgotten, the second comparison would fail with the first run's lines at the front, which has nothing to do with the behaviour under test.

I want one function that maps captured events to `Lines`, placed right after the `Lines` alias because it returns that type. I call it `describe`, since the tests probably already use that name for flattening execution steps. The parameter here is a vector of `LogCapture::Captured`, a different type, so overload resolution stays unambiguous. `take()` returns its vector by value, and a const reference parameter accepts that temporary directly, so the second run can be compared without any named list at all.

The target check needs some care. Moving it into the shared function would be shorter, but it would put an assertion inside a formatter and would also extend the check to the zero-iteration run, which does not assert the target today. That may well hold, but it is a new expectation and does not belong in a simplification. So the first run keeps its captured events in a local vector, checks the target of each one there, and then formats the same vector. The vector has to be named because `take()` empties the capture: a second call would return nothing from this run. The comment on the new function says that the target is left out, so that nobody assumes the text covers it.

The strings do not change. Take an event at warning level with the message "Stopping agent loop prematurely" and the fields "reason=Max iterations reached.". The present second loop gives "WARN|Stopping agent loop prematurely|reason=Max iterations reached.", and `describe` gives exactly that, because it evaluates the same concatenation. An event without fields still ends in a bare vertical bar in both versions. The order is also preserved, since the function walks the vector from front to back and appends one line per event.

Both calls that drain the capture before a run stay where they are, because formatting does not replace them: they keep events from harness set-up or earlier tests out of the comparison. The expected lines for both runs keep their text, and only the indentation of the second list moves to line up with the longer call. No new test case is needed, as the two existing comparisons already exercise the function at both info and warning level. No include is needed either, since every name it uses is already used in this test.

@@ -35,6 +35,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Captured log events as level|message|fields. The target is left out, so a test that cares about
+// it checks it on the events themselves.
+Lines describe(const std::vector<LogCapture::Captured>& events) {
+  Lines out;
+  for (const LogCapture::Captured& e : events) {
+    out.push_back(std::string(log_level_name(e.level)) + "|" + e.message + "|" + e.fields);
+  }
+  return out;
+}
 
 // Five iterations unless a test asks for a limit, with the echo tools installed.
 std::unique_ptr<AgentHarness> harness(uint64_t max_iterations = 5) {
@@ -508,11 +518,10 @@
   // Drains anything captured earlier, so only this run's events are compared.
   capture.take();
   h->agent->run("s", "go");
-  Lines events;
-  for (const LogCapture::Captured& e : capture.take()) {
-    EXPECT_EQ(e.target, "tovi_next::agent::agent_loop");
-    events.push_back(std::string(log_level_name(e.level)) + "|" + e.message + "|" + e.fields);
-  }
+  // Kept in a vector because take() empties the capture and the events are read twice.
+  const std::vector<LogCapture::Captured> captured = capture.take();
+  for (const LogCapture::Captured& e : captured) EXPECT_EQ(e.target, "tovi_next::agent::agent_loop");
+  const Lines events = describe(captured);
   EXPECT_EQ(events, (Lines{"INFO|Starting agent execution loop|session_id=s",
                            "INFO|Agent loop step|phase=Understand iteration=0",
                            "INFO|Continuing agent loop|next_phase=Observe tool_calls=2",
@@ -528,13 +537,9 @@
   auto stop = harness(0);
   capture.take();
   stop->agent->run("s", "go");
-  events.clear();
-  for (const LogCapture::Captured& e : capture.take()) {
-    events.push_back(std::string(log_level_name(e.level)) + "|" + e.message + "|" + e.fields);
-  }
-  EXPECT_EQ(events, (Lines{"INFO|Starting agent execution loop|session_id=s",
-                           "INFO|Agent loop step|phase=Understand iteration=0",
-                           "WARN|Stopping agent loop prematurely|reason=Max iterations reached."}));
+  EXPECT_EQ(describe(capture.take()), (Lines{"INFO|Starting agent execution loop|session_id=s",
+                                             "INFO|Agent loop step|phase=Understand iteration=0",
+                                             "WARN|Stopping agent loop prematurely|reason=Max iterations reached."}));
 }
 
 }  // namespace
